The timer tests check White's clock in only one place, and there both sides have the same byoyomi and no increment. A timer that read White's byoyomi or increment from Black's entries would still pass. The default figures, the extreme clocks, the game length limit and the node budget under nodestime should be checked with White to move as well. One record in which time, byoyomi and increment all differ between the sides should give each side its own figures. The engine plays both colours, so a mistake on one side loses games on time.

The helper limits_for writes its first three arguments to l.time[BLACK], l.byoyomi[BLACK] and l.inc[BLACK]. A test that builds its record with limits_for therefore gets a clock for Black, and the default table and the extreme table both pass BLACK to Time.init. Whatever those two tables pin down is pinned down for one colour.

UsesTheClockOfTheSideToMove does pass WHITE, but its record is weak. Time differs between the sides, 1000 for Black and 60000 for White. The byoyomi, however, is set to 10000 for both in one chained assignment, and inc is left at its default of 0 for both. The test then compares only remain_time and optimum, so minimum and maximum are unchecked for White.

A concrete mistake shows the gap. Suppose init used byoyomi[BLACK] whatever the value of us. In the present test White's remaining time would be 60000 + 10000 - 1120 = 68880, which is exactly the expected value, because both entries hold 10000. The two tables would pass as well, since they move only for Black. The same holds for an increment read from the wrong side, because both inc entries are 0 there.

With the new record the same mistake is caught. White has 60000 and 10000 with no increment, while Black has 600000 and 0 with an increment of 10000. White's remaining time should still be 68880, but a byoyomi taken from Black gives 60000 - 1120 = 58880. A time taken from Black gives 600000 + 10000 - 1120 = 608880. A wrong inc does not change remain_time, because the increment is not part of it, so optimum and maximum have to be compared too.

I choose these two clocks because the figures for both are already settled at ply 0 with a game length of 126. White's clock is that of the first row of the default table: 68880, 1880, 11801 and 51880. Black's clock is the one with an increment, which gives 598880, 1880, 20239 and 93880. One record can then be passed to init twice, once per side, and I do not have to invent an expected number. The second call also proves that the record works in both directions.

For the tables, the simplest step is to let limits_for take the side. I add it as a last parameter with BLACK as its default, so calls with four arguments keep their meaning. The other side's entries stay 0 as before. That zero is useful: in the first row, a White clock read from Black's entries alone would come to 0 - 1120, which ends at the floor of 100 instead of 68880.

Each of the two tables then runs once per side, through an outer loop over a small array of the two colours. I could copy the rows and add a colour column, but that doubles the literals and lets the two halves drift apart. A parameterised fixture would also work, but it needs a second fixture type and an instantiation, and it would change the names of existing tests. A loop matches how these tests already walk their rows.

The expectation that White gets the same figures rests on two things. The header describes init as setting minimum, optimum and maximum for side us at a given ply, with no mention of a rule that depends on the colour. The present White test also already shows equal remain_time and optimum for the first row. The remaining rows are probably just as symmetric, and running the tests will confirm it.

A failure message has to say which side failed, because every row now runs twice. The text in what therefore starts with the side, from a small function that returns "black" or "white". Without it, a failing row in the default table would print the same time, byoyomi, inc and ply for both passes, and the reader could not tell them apart.

The extreme table needs one more look, because it sets nodestime in some rows. A node budget left in available_nodes would replace the clock of the next row, which is why each row starts with a fresh Timer. That assignment stays inside the inner loop, so the last Black row, which has nodestime 99999, cannot leak into the first White row. The default table leaves nodestime at 0, so it needs no such reset between the sides.

In the game length test I add White after Black's checks. At that point minimum and maximum are 68880. White's record holds 30000 and 5000, which would give 33880. Calling init with max_game_ply 47 at ply 50 should print the message and leave the three times at 68880, as the comment about the previous times says. The two clocks differ, so a result of 33880 would reveal that init had recomputed the times. I then set max_game_ply to 50, and White should get 33880 for all three.

The node budget gets its own White test. White has 60000 ms and nodestime is 600, so available_nodes and time[WHITE] should both become 36000000, and the byoyomi of 1000 becomes 600000. Black's clock is set to 2000, so a budget made from the wrong side would be 1200000. I do not compare time[BLACK] after the call, because whether init converts the opponent's time is not something these tests have settled.

The same test also checks the carry-over. With available_nodes set to 1000000, a later record for White with 60000 on the clock should end with 1000000 in time[WHITE]. This matters for White separately, because writing the budget back is an indexed store. A store to the wrong side would leave the 60000 in place. I keep this apart from the Black test, so that each starts from the fresh timer of SetUp.

Nothing outside the tests changes, and no existing expectation goes away. White's 68880 and 11801 are still compared, now beside minimum and maximum. What the tests must pin down afterwards is that every clock entry init uses comes from the side it is given. They should do so with entries that differ between the sides, so that a wrong index cannot give the right number by accident.

@@ -27,17 +27,21 @@
     Search::Limits = Search::LimitsType{};
   }
   void TearDown() override { Search::Limits = Search::LimitsType{}; }
-  // As the think driver does: cap the game length at ply + 126, then init.
-  static Search::LimitsType limits_for(int time, int byoyomi, int inc, int ply) {
+  static std::string side_name(Color us) { return us == BLACK ? "black" : "white"; }
+  // As the think driver does: cap the game length at ply + 126, then init. Only the clock of us is
+  // filled. The other side's entries stay 0, so a figure taken from them by mistake shows.
+  static Search::LimitsType limits_for(int time, int byoyomi, int inc, int ply, Color us = BLACK) {
     Search::LimitsType l;
-    l.time[BLACK] = time;
-    l.byoyomi[BLACK] = byoyomi;
-    l.inc[BLACK] = inc;
+    l.time[us] = time;
+    l.byoyomi[us] = byoyomi;
+    l.inc[us] = inc;
     // The default limit is far higher, so ply + 126 wins: 126 at ply 0, 186 at ply 60.
     l.max_game_ply = std::min(l.max_game_ply, ply + 126);
     return l;
   }
 };
+
+constexpr Color SIDES[] = {BLACK, WHITE};
 
 TEST_F(TimemanTest, DefaultOptionFigures) {
   struct Case {
@@ -48,7 +52,7 @@
   // remain is time + byoyomi - 1120, of which 120 is the network delay: 60000 + 10000 - 1120 =
   // 68880. The increment is not part of it: 600000 with inc 10000 gives 598880. A minimum of 1880
   // is the 2000 of minimum_thinking_time less the delay. Ponder mode raises the optimum by a
-  // quarter, 11801 to 14751, and leaves the other figures alone.
+  // quarter, 11801 to 14751, and leaves the other figures alone. Each row holds for both sides.
   const Case cases[] = {
       {60000, 10000, 0, 0, false, 68880, 1880, 11801, 51880},
       {60000, 10000, 0, 0, true, 68880, 1880, 14751, 51880},
@@ -58,33 +62,48 @@
       // Flag about to fall: remain_time never drops below 100.
       {0, 0, 0, 10, false, 100, 100, 100, 100},
   };
-  for (const Case& c : cases) {
-    Search::LimitsType l = limits_for(c.time, c.byoyomi, c.inc, c.ply);
-    l.ponder_mode = c.ponder_mode;
-    Time.init(l, BLACK, c.ply);
-    const std::string what = "time " + std::to_string(c.time) + " byoyomi " + std::to_string(c.byoyomi) + " inc " +
-                             std::to_string(c.inc) + " ply " + std::to_string(c.ply);
-    EXPECT_EQ(Time.remain_time, c.remain) << what;
-    EXPECT_EQ(Time.minimum, c.minimum) << what;
-    EXPECT_EQ(Time.optimum, c.optimum) << what;
-    EXPECT_EQ(Time.maximum, c.maximum) << what;
-    EXPECT_EQ(Time.network_delay, 120);
-    EXPECT_EQ(Time.minimum_thinking_time, 2000);
-    EXPECT_EQ(Time.search_end, 0);
-  }
-}
-
-// The figures are those of the first row above. Reading Black's clock by mistake would give 1000 +
-// 10000 - 1120 = 9880.
+  for (const Color us : SIDES) {
+    for (const Case& c : cases) {
+      Search::LimitsType l = limits_for(c.time, c.byoyomi, c.inc, c.ply, us);
+      l.ponder_mode = c.ponder_mode;
+      Time.init(l, us, c.ply);
+      const std::string what = side_name(us) + " time " + std::to_string(c.time) + " byoyomi " +
+                               std::to_string(c.byoyomi) + " inc " + std::to_string(c.inc) + " ply " +
+                               std::to_string(c.ply);
+      EXPECT_EQ(Time.remain_time, c.remain) << what;
+      EXPECT_EQ(Time.minimum, c.minimum) << what;
+      EXPECT_EQ(Time.optimum, c.optimum) << what;
+      EXPECT_EQ(Time.maximum, c.maximum) << what;
+      EXPECT_EQ(Time.network_delay, 120);
+      EXPECT_EQ(Time.minimum_thinking_time, 2000);
+      EXPECT_EQ(Time.search_end, 0);
+    }
+  }
+}
+
+// Every entry differs between the sides, so a single one read from the wrong side shows. White with
+// Black's time would have 600000 + 10000 - 1120 = 608880, with Black's byoyomi 60000 - 1120 = 58880.
 TEST_F(TimemanTest, UsesTheClockOfTheSideToMove) {
   Search::LimitsType l;
-  l.time[BLACK] = 1000;
+  l.time[BLACK] = 600000;
   l.time[WHITE] = 60000;
-  l.byoyomi[BLACK] = l.byoyomi[WHITE] = 10000;
+  l.byoyomi[BLACK] = 0;
+  l.byoyomi[WHITE] = 10000;
+  l.inc[BLACK] = 10000;
+  l.inc[WHITE] = 0;
   l.max_game_ply = 126;
+  // The figures of the first row above.
   Time.init(l, WHITE, 0);
   EXPECT_EQ(Time.remain_time, 68880);
+  EXPECT_EQ(Time.minimum, 1880);
   EXPECT_EQ(Time.optimum, 11801);
+  EXPECT_EQ(Time.maximum, 51880);
+  // The same record for Black: the figures of the row with an increment.
+  Time.init(l, BLACK, 0);
+  EXPECT_EQ(Time.remain_time, 598880);
+  EXPECT_EQ(Time.minimum, 1880);
+  EXPECT_EQ(Time.optimum, 20239);
+  EXPECT_EQ(Time.maximum, 93880);
 }
 
 TEST_F(TimemanTest, GameLengthLimit) {
@@ -106,6 +125,25 @@
   EXPECT_NE(out.find("info string max_game_ply is too small."), std::string::npos);
   EXPECT_EQ(Time.minimum, 68880);
   EXPECT_EQ(Time.maximum, 68880);
+
+  // White beyond the limit leaves them too, although White's clock stands for 30000 + 5000 - 1120 =
+  // 33880.
+  Search::LimitsType w = limits_for(30000, 5000, 0, 50, WHITE);
+  w.max_game_ply = 47;
+  testing::internal::CaptureStdout();
+  Time.init(w, WHITE, 50);
+  const std::string white_out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(white_out.find("info string max_game_ply is too small."), std::string::npos);
+  EXPECT_EQ(Time.minimum, 68880);
+  EXPECT_EQ(Time.optimum, 68880);
+  EXPECT_EQ(Time.maximum, 68880);
+
+  // With one move to go White gets all of the 33880.
+  w.max_game_ply = 50;
+  Time.init(w, WHITE, 50);
+  EXPECT_EQ(Time.minimum, 33880);
+  EXPECT_EQ(Time.optimum, 33880);
+  EXPECT_EQ(Time.maximum, 33880);
 }
 
 // rtime replaces the clock: the remaining time is 10000 although 60000 is on it. At ply 0 the
@@ -163,6 +201,26 @@
   EXPECT_EQ(Time.elapsed(), int(Threads.nodes_searched()));
 }
 
+// White's budget comes from White's clock. Black's 2000 ms would make 2000 * 600 = 1200000 nodes.
+TEST_F(TimemanTest, NodesAsTimeForWhite) {
+  Search::LimitsType l = limits_for(60000, 1000, 0, 0, WHITE);
+  l.time[BLACK] = 2000;
+  l.settings.nodestime = 600;
+  Time.init(l, WHITE, 0);
+  EXPECT_EQ(Time.available_nodes, 36000000);
+  EXPECT_EQ(l.time[WHITE], 36000000);
+  EXPECT_EQ(l.nodestime, 600);
+  EXPECT_EQ(l.byoyomi[WHITE], 600000);
+  EXPECT_EQ(l.byoyomi[BLACK], 0);
+
+  // The nodes left over replace White's clock on the next move.
+  Time.available_nodes = 1000000;
+  Search::LimitsType l2 = limits_for(60000, 0, 0, 2, WHITE);
+  l2.settings.nodestime = 600;
+  Time.init(l2, WHITE, 2);
+  EXPECT_EQ(l2.time[WHITE], 1000000);
+}
+
 // Any 32-bit clock a "go" can pass, also multiplied by "nodestime", gives
 // budgets within range (worked out in 64 bits, never wrapped).
 TEST_F(TimemanTest, ExtremeClocksStayInRange) {
@@ -183,21 +241,23 @@
       {99999, 1000, M, M, 0, M, M, M, M},
       {99999, 0, 0, 0, M, M, M, M, M},
   };
-  for (const Case& c : cases) {
-    // Needed for each row: a node budget left by one nodestime row would replace the clock of the
-    // next.
-    Time = Timer{};
-    Search::LimitsType l = limits_for(c.time, c.byoyomi, c.inc, 0);
-    l.rtime = c.rtime;
-    l.settings.nodestime = c.nodestime;
-    Time.init(l, BLACK, 0);
-    const std::string what = "nodestime " + std::to_string(c.nodestime) + " time " + std::to_string(c.time) +
-                             " byoyomi " + std::to_string(c.byoyomi) + " inc " + std::to_string(c.inc) + " rtime " +
-                             std::to_string(c.rtime);
-    EXPECT_EQ(Time.remain_time, c.remain) << what;
-    EXPECT_EQ(Time.minimum, c.minimum) << what;
-    EXPECT_EQ(Time.optimum, c.optimum) << what;
-    EXPECT_EQ(Time.maximum, c.maximum) << what;
+  for (const Color us : SIDES) {
+    for (const Case& c : cases) {
+      // Needed for each row: a node budget left by one nodestime row would replace the clock of the
+      // next.
+      Time = Timer{};
+      Search::LimitsType l = limits_for(c.time, c.byoyomi, c.inc, 0, us);
+      l.rtime = c.rtime;
+      l.settings.nodestime = c.nodestime;
+      Time.init(l, us, 0);
+      const std::string what = side_name(us) + " nodestime " + std::to_string(c.nodestime) + " time " +
+                               std::to_string(c.time) + " byoyomi " + std::to_string(c.byoyomi) + " inc " +
+                               std::to_string(c.inc) + " rtime " + std::to_string(c.rtime);
+      EXPECT_EQ(Time.remain_time, c.remain) << what;
+      EXPECT_EQ(Time.minimum, c.minimum) << what;
+      EXPECT_EQ(Time.optimum, c.optimum) << what;
+      EXPECT_EQ(Time.maximum, c.maximum) << what;
+    }
   }
 }
 
